The tests for refused bitmap files can miss a failed load that damages the existing picture, because they reload a damaged copy of the picture already held, and the truncation test checks only the exception. They should detect changed pixels or a changed size after a refusal.

TGraphic promises that LoadFromStream keeps the previous picture when it raises EInvalidGraphic. RaisesAndKeepsThePreviousPicture is meant to prove this, but it loads TickBmp() first and then a damaged TickBmp(). A decoder that wrote into the existing pixels and raised halfway would therefore store the values that are already there, and comparing AllPixels(bitmap) with before would still succeed. The comparison also covers only the pixel vector, so a width or height changed before the exception goes unnoticed.

I load a different valid picture first: 3 x 2 pixels, 8 bits per pixel, with the palette in kSixColours. The damaged file stays a tick, so each refusal keeps its cause and its message. The alternative is to keep the tick as the first picture and damage some other file, but the corrupt functions change fixed positions in the tick, so all of them would need checking again. After the failed load I also check that the width is 3 and the height is 2. I write these as plain numbers because they stand in the MakeBmp call of the same test.

Take a decoder that copies some of the tick's rows in place and then raises. Under the present lines, before holds the tick's pixels, the rows are written again with equal values, and the test passes. Under the new lines, before holds six pixels, the first row being palette indices 0, 1 and 2, so tick pixels written over them make the comparison fail. Similarly, a decoder that sets the width to 0 and then raises passes today, but fails once Width() must be 3.

The truncation loop has a related gap. It gives each length a fresh TBitmap and expects only the exception, so a cut that leaves a size or partly decoded rows behind is accepted. There I check that the bitmap is still empty with width and height 0, and I print the length with each check so that a failure identifies the cut. TBitmap probably behaves correctly already, since the promise is part of its interface, so these checks should pass without any change to the decoder.

@@ -166,8 +166,10 @@
 
 TEST_P(TBitmapCorrupt, RaisesAndKeepsThePreviousPicture) {
     TBitmap bitmap;
-    // Loads a valid picture first, so that a failed load has something it could destroy.
-    bitmap.LoadFromStream(TickBmp());
+    // Loads a valid picture first, so that a failed load has something it could destroy. It is not
+    // the tick: a damaged tick decoded in part over the tick itself would store the same pixels
+    // again, and the comparison at the end would not notice.
+    bitmap.LoadFromStream(MakeBmp(8, 3, 2, kSixColours, {3, 4, 5, 0, 0, 1, 2, 0}));
     const std::vector<std::uint32_t> before = AllPixels(bitmap);
     std::vector<std::uint8_t> file = TickBmp();
     GetParam().corrupt(file);
@@ -181,6 +183,9 @@
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().reason));
     }
     EXPECT_EQ(AllPixels(bitmap), before);
+    // The size is kept apart from the pixels, so it could change without them.
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
 }
 
 // The offsets count from the start of the file, whose info header begins at 14. SmallestHeight is
@@ -220,6 +225,11 @@
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromStream(std::span(file).first(length)), EInvalidGraphic)
             << length << " bytes";
+        // The bitmap had no picture before, so the refused file must not leave it a size or the
+        // rows that came before the cut.
+        EXPECT_TRUE(bitmap.Empty()) << length << " bytes";
+        EXPECT_EQ(bitmap.Width(), 0) << length << " bytes";
+        EXPECT_EQ(bitmap.Height(), 0) << length << " bytes";
     }
 }
 
